A link's named points and frames are given in its primary frame, like its shapes, but they do not follow the body. When a link is scaled, they keep their old coordinates while shapes and primary frame grow or shrink. When transformPrimaryFrame moves the primary frame under a body that stays put, they are dragged along with the frame. copyLinkProperties does not pass them to its target at all. A grasp point or tool frame then silently refers to the wrong place, or is missing. Named points and frames should stay at the same place on the body in these three operations.

The named points and named frames of a link are given in its primary frame, the same frame in which its shapes and base mass properties are given. An operation that changes the body in that frame, or changes the frame under the body, therefore has to treat them as it treats the shapes. Three operations here do not do so: scaleIndividualLinkBy, transformPrimaryFrame and copyLinkProperties.

In scaleIndividualLinkBy, memberShapeContainer_ and baseMassProperties_ are scaled, and then the translation of the primary frame is multiplied by the factor. Neither namedPoints_ nor namedFrames_ is touched. The comment above the function says that the primary frame is scaled so that the body keeps its relative position, but a point that marks a place on that body does not keep its own.

A small example shows the effect. Let the primary frame have the translation (0.1, 0, 0) and no rotation, and let a named point be at (0.2, 0, 0), on a corner of the shape. In the DH frame both are at 0.3 along x. After scaling by 2, the primary frame is at 0.2 and the corner at 0.4 in it, which makes 0.6 in the DH frame. The point still has the coordinate 0.2, so it ends at 0.4 in the DH frame, well inside the body. With scaled coordinates it becomes (0.4, 0, 0) and coincides with the corner at 0.6 again.

A named frame needs slightly different treatment from a point. Its translation is a length and scales with the factor, but its orientation must stay as it is. This is exactly what the function already does to the primary frame with setTranslation, so I follow the same rule.

In transformPrimaryFrame the error has the opposite cause. The function passes frame.inverse() * primaryFrame() to transformComponentsBy, which converts coordinates in the old primary frame to coordinates in the new one, and then it sets the new frame. Mass and shapes thus stay where they are in the DH frame. The named points and frames keep their numbers, and because those numbers now refer to another frame, the places that they describe move.

Suppose the primary frame is the identity, a point is at (0, 0, 0.7), and the new primary frame is a translation by (0, 0, 0.5). The transformation is then a translation by (0, 0, -0.5). At present the point keeps 0.7 and lies at 1.2 along z in the DH frame, although the body has not moved. With the transformation applied it becomes (0, 0, 0.2), which is 0.7 in the DH frame, as before. A named frame is composed with the same transformation from the left, so its orientation is also corrected when the new primary frame is rotated.

An obvious alternative is to move the points and frames inside transformComponentsBy. I decide against it, because that function is also called on its own by KtIndividualManipulator, and it is documented as moving the link's own mass properties and shapes. There the body is shifted deliberately, and whether named points should go along is a separate decision. In transformPrimaryFrame there is no such doubt, since the operation is defined as one that leaves the body in place.

The order of the steps in transformPrimaryFrame matters. The transformation has to be computed before setPrimaryFrame, because it depends on the old primary frame, so I keep it in a local constant. The named frames have to be replaced after setPrimaryFrame. The parameter frame is a reference, and a caller may well pass one of the link's own named frames to make it the primary frame. Replacing namedFrames_ first could destroy or change the object behind that reference before it is used. With this order such a call works, and the chosen named frame becomes the identity up to rounding if the old primary frame was the identity.

The existing remark that the mass in the DH frame stays outdated until the caller updates it remains true, and I leave that behaviour alone. A link without a joint model probably cannot take a primary frame other than the identity, while its shapes are moved all the same. Its named points and frames then move together with the shapes, so they at least stay consistent with the body.

The third operation, copyLinkProperties, hands label, damper, actuator, kinematics, mass, spring, reference description and shapes to the target, but not the named points and frames. The code that changes a link's shape copies the link into a temporary link with it and then calls replaceLinkProperties with that temporary link as the source. That call probably takes the points and frames from its source as well, so replacing a shape would wipe them from the link. Passing them on with setNamedPoints and setNamedFrames closes this hole where it arises. Changing replaceLinkProperties instead would be wrong, because a caller with a genuine source link should get that link's points.

For the arithmetic I want one small helper that builds a new map with the same names and a changed value for each. Four short functions use it: scaling and transforming, for points and for frames. Building a fresh map through mapContainer and add relies only on operations that the program already uses on these maps, and it avoids any question of what add does with a name that exists. An empty map gives an empty map, so links without named points behave as before. The lambdas for points take a KtVector, so the arithmetic is done on that type and the result goes into the map in the same way as in addNamedPoint.

Callers will notice the difference in lookupNamedPoint and lookupNamedFrame after scaling or after transformPrimaryFrame: the coordinates change where they used to stay. A program that corrected them by hand after such a call would now correct them twice. I consider that acceptable, because the present result contradicts the meaning of the coordinates. The comment on scaleIndividualLinkBy lists what is scaled and in which order, so it has to mention the named points and frames as well.

A test should pin down the place in the DH frame and not only the raw numbers. For scaling, primaryFrame() * point must be the old value times the factor, and a named frame must keep its orientation. For transformPrimaryFrame, with a rotated and translated new frame, primaryFrame() * point and primaryFrame() * namedFrame must be unchanged within a tolerance, also when the argument is itself one of the named frames. For copyLinkProperties, the target must answer the same lookups as the source. Replacing the shape of a link that has a named point, and then looking the point up, would cover the whole path.

@@ -6,6 +6,46 @@
 
 void report(const char* message) {
   Kt::Print::instance().write(Kt::Print::kError, "%s", message);
+}
+
+// A map with the same names, in which each value is what `change` makes of the old one.
+template <class Map, class Change>
+Map changeValues(const Map& values, const Change& change) {
+  Map result;
+  for (const auto& [name, value] : values.mapContainer()) {
+    result.add(name, change(value));
+  }
+  return result;
+}
+
+// The points of a body that is scaled about the origin of the primary frame.
+KtManipulatorLink::PointMap scaledPoints(const KtManipulatorLink::PointMap& points,
+                                         double factor) {
+  return changeValues(
+      points, [factor](const KtVector& point) -> KtVector { return point * factor; });
+}
+
+// The frames of a body that is scaled about the origin of the primary frame. Their orientations
+// stay.
+KtManipulatorLink::FrameMap scaledFrames(const KtManipulatorLink::FrameMap& frames,
+                                         double factor) {
+  return changeValues(frames, [factor](KtCoordinateSystemTransformation frame) {
+    frame.setTranslation(frame.translation() * factor);
+    return frame;
+  });
+}
+
+// The points in the frame to which t leads from the present one.
+KtManipulatorLink::PointMap transformedPoints(const KtManipulatorLink::PointMap& points,
+                                              const KtCoordinateSystemTransformation& t) {
+  return changeValues(points, [&t](const KtVector& point) -> KtVector { return t * point; });
+}
+
+// The frames in the frame to which t leads from the present one.
+KtManipulatorLink::FrameMap transformedFrames(const KtManipulatorLink::FrameMap& frames,
+                                              const KtCoordinateSystemTransformation& t) {
+  return changeValues(
+      frames, [&t](const KtCoordinateSystemTransformation& frame) { return t * frame; });
 }
 
 }  // namespace
@@ -63,13 +103,17 @@
   for (KtManipulatorLink& child : childLinks_.elements()) child.scaleBy(factor);
 }
 
-// Shapes, base mass, primary frame, mass in the DH frame, joint model and actuator, in this order.
+// Shapes, base mass, named points and frames, primary frame, mass in the DH frame, joint model and
+// actuator, in this order. The named points and frames are given in the primary frame, like the
+// shapes, and scale with them so that they stay at the same place on the body.
 // A joint model scales its own lengths but not the primary frame. The link scales it here, so that
 // the body keeps its relative position. The total mass doesn't change; the mass in the DH frame is
 // that total mass in the scaled primary frame.
 void KtManipulatorLink::scaleIndividualLinkBy(double factor) {
   memberShapeContainer_.scaleBy(factor);
   baseMassProperties_.scaleBy(factor);
+  namedPoints_ = scaledPoints(namedPoints_, factor);
+  namedFrames_ = scaledFrames(namedFrames_, factor);
   KtCoordinateSystemTransformation frame = primaryFrame();
   frame.setTranslation(frame.translation() * factor);
   linkKinematicsContainer_.setPrimaryFrame(frame);
@@ -94,8 +138,13 @@
 bool KtManipulatorLink::transformPrimaryFrame(const KtCoordinateSystemTransformation& frame) {
   // The total mass doesn't change, so the mass in the DH frame stays outdated until
   // updateMassProperties and updateDHMassProperties are called: programs rely on the order.
-  transformComponentsBy(frame.inverse() * primaryFrame());
+  const KtCoordinateSystemTransformation t = frame.inverse() * primaryFrame();
+  transformComponentsBy(t);
   setPrimaryFrame(frame);
+  // The named points and frames stay on the body, too. They come last, because the argument may be
+  // one of the named frames.
+  namedPoints_ = transformedPoints(namedPoints_, t);
+  namedFrames_ = transformedFrames(namedFrames_, t);
   return true;
 }
 
@@ -105,6 +154,9 @@
   target.setJointActuator(jointActuator());
   target.setLinkKinematicsContainer(linkKinematicsContainer());
   target.setMassProperties(massProperties(nullptr));
+  // `replaceLinkProperties` takes them from its source: a copy without them would erase them.
+  target.setNamedPoints(namedPoints());
+  target.setNamedFrames(namedFrames());
   target.setSpringProperties(springProperties());
   KtLinkReferenceDescription description = linkReferenceDescription();
   description.setIsShapeReferenced(false);
